The discovery tests should notice a path with a doubled separator. Today the lists that the fixture compares look right even when a found path contains `//`, and the only exact spelling check covers one file in the game folder's own `WTF`, with a trailing slash on the folder. Child roots, and a game folder given without that slash, need the same exactness, because callers get these paths as they are.

The weakness is in `found_in`. It turns each result into `p.lexically_relative(game()).generic_string()`, and `lexically_relative` works on path components, not on text. A run of separators between two components counts as a single one, so the string that reaches the expectations is already cleaned up. A test that goes through `found_in` therefore cannot tell a cleanly joined path from one with `//` in it. Only `PathsKeepTheGameFoldersSpellingWithOneSeparator` looks at `string()` directly, and it has a single file under the game folder's own `WTF`.

Suppose the game folder is `/t/game` and the finder returns `/t/game//_classic_/WTF/Account/B/SavedVariables/Fernhollow.lua`. The present helper gives `_classic_/WTF/Account/B/SavedVariables/Fernhollow.lua`, which is exactly what a correct path gives. If the helper instead cuts the prefix `/t/game/` off the text, the faulty path gives `/_classic_/WTF/Account/B/SavedVariables/Fernhollow.lua`, with a leading slash that no sensible expected list contains. A doubled separator further down the path also stays in the string. The correct path still gives the same string as before, so expected lists written as paths below the game folder keep their form.

I cut the prefix in the helper because `found` delegates to it, so tests that use either function become stricter without changes of their own. Replacing only `generic_string()` with `string()` would not be enough, since `lexically_relative` has already rebuilt the path from its components by then. A path that does not start with the prefix needs a decision as well. Today it comes out as some relative path, possibly with `..` in it. I keep such a path whole, so it fails the comparison and the failure message shows the path that was really returned. `compare` with a position and a length also copes with a text shorter than the prefix.

The spelling test should still state full paths, because the helper removes the front part. I give it a second file under `_classic_` and run it for the game folder both with and without the trailing slash. Both spellings must give the same two strings. The `WTF` entry comes first, because the finder sorts names by their bytes and `W` is below `_`. `SCOPED_TRACE` names the folder spelling that fails, and the size assertion stays ahead of the indexing.

The finder itself needs no change for this. It most likely joins paths with `operator/`, which adds no second separator after a trailing one, and the current check already confirms that for the game folder's own root. I leave out a game folder that itself contains `//`, because the finder's contract does not say whether such input is kept or tidied, and a test should not settle that by accident.

@@ -24,12 +24,17 @@
 
 class Discovery : public testing::Test {
  protected:
-  // The found files, each as its path below the game folder.
+  // The found files, each as the text of its path below the game folder. The
+  // front is cut off as text, not by components, so that a doubled separator
+  // stays to be seen; a path that is not below the game folder stays whole.
   std::vector<std::string> found() const { return found_in(game()); }
   std::vector<std::string> found_in(const fs::path& folder) const {
+    const std::string prefix = game().string() + "/";
     std::vector<std::string> out;
     for (const fs::path& p : fh::find_saved_variables(folder)) {
-      out.push_back(p.lexically_relative(game()).generic_string());
+      const std::string text = p.string();
+      const bool below = text.compare(0, prefix.size(), prefix) == 0;
+      out.push_back(below ? text.substr(prefix.size()) : text);
     }
     return out;
   }
@@ -135,9 +140,17 @@
 
 TEST_F(Discovery, PathsKeepTheGameFoldersSpellingWithOneSeparator) {
   addon_file(game(), "A");
-  const std::vector<fs::path> files = fh::find_saved_variables(game().string() + "/");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].string(), game().string() + "/WTF/Account/A/SavedVariables/Fernhollow.lua");
+  addon_file(game() / "_classic_", "B");
+  const std::string root = game().string();
+  // A trailing separator on the game folder makes no difference.
+  for (const std::string& folder : {root, root + "/"}) {
+    SCOPED_TRACE(folder);
+    const std::vector<fs::path> files = fh::find_saved_variables(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(), root + "/WTF/Account/A/SavedVariables/Fernhollow.lua");
+    EXPECT_EQ(files[1].string(),
+              root + "/_classic_/WTF/Account/B/SavedVariables/Fernhollow.lua");
+  }
 }
 
 TEST(GameRootOf, IsTheFifthAncestor) {
